The settings fuzzer never checks what the text field writers do with a text longer than its field, because a loaded record only holds texts that already fit. Have it give them texts of any length and bytes. It should abort if a text is cut wrongly, if the rest of its field is not zeroed, or if a byte outside the field changes, since that would corrupt a neighbouring setting.

The comment at the top of the fuzzer names two things it exercises: the codec, then the window's load and save. `stageCodec` works on the record that `decodeSettings(input)` returns. The texts in such a record are already limited: `LptPort` has at most 4 characters, the delays 2, the accounts 16 and the telephones 13. `writeCharacters` and `writeShortString` make a wider promise, namely that they keep only the first characters of a longer text and put 0 bytes behind a shorter one. No decoded record can put the cutting half of that promise to the test.

I want a stage that hands the whole input, as one text, to the writer of each text field. One alternative is to put long texts into a `TSettingsRecord` and call `encodeSettings`, but the record's own comments state maximum lengths, so that would feed it something it declares invalid. The cutting rule is documented on the writers, so I call them directly. I walk `L::fields` and pick the writer by `TFieldKind`, which keeps the offsets and widths in the layout table. Integers, codes, Booleans and opaque bytes have no text, so the stage skips them.

Before each write, I fill a full 224-byte buffer with 0xA5. If the buffer started as zeros, a position the writer failed to clear would look correct, and so would a stray 0 written into the next field. With the filler, every byte outside the field must still be 0xA5, and every position in the field behind the kept characters must be 0.

Take the five bytes "12345". Today `decodeSettings` reads them as the start of the record, so they land in `FormLeft` and `FormTop`, and `LptPort` is empty. In the new stage the same bytes are the text for `LptPort`. The field must read back as "1234", and byte 12, where `TimeExit` begins, must stay 0xA5. `Login` has room for all five characters, so its length byte must be 5 and the remaining 11 character positions must be 0. With 300 bytes, the length byte of `Login` must be 16. A writer that narrowed the length to one byte before limiting it would arrive at 44 first, and the comparison with the capacity would then hide the mistake only for some lengths. An input of 256 bytes would give 0 and fail the check.

A 0 byte inside the text needs care. `readCharacters` stops at the first 0, so for those fields I expect the kept characters only up to that point. A short string carries its length, so there the kept text must come back whole, zeros included. An empty input is valid too: the field must then be all zeros. The new stage runs first, because it is the simplest one and a broken writer should be reported there rather than through a whole record. The opening comment has to name it as well. The writers' behaviour is taken from their documented contract, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // Fuzzes the settings record as the load meets it: any bytes of any length.
-// Each stage takes the input and aborts on a broken rule: the codec, then the
-// window's load of the record into its controls and the save button's way
-// back.
+// Each stage takes the input and aborts on a broken rule: the writers of the
+// text fields, then the codec, then the window's load of the record into its
+// controls and the save button's way back.
 
 #include "fuzz_window.h"
 #include "core/rules.h"
@@ -86,6 +86,40 @@
     REQUIRE(r.TestPhone.size() <= L::PHONE_CAPACITY, "TestPhone");
     for (const auto &p : r.Phone)
         REQUIRE(p.size() <= L::PHONE_CAPACITY, "Phone");
+}
+
+// The writers of the text fields, each given the whole input as its text: a
+// loaded record only holds texts that fit. The buffer is filled beforehand, so
+// a write past the field shows, and so does a position left uncleared.
+void stageWriters(std::span<const std::uint8_t> input)
+{
+    constexpr std::uint8_t UNTOUCHED = 0xA5;
+    const std::string text(input.begin(), input.end());
+    for (const TFieldSpan &f : L::fields) {
+        const bool counted = f.kind == TFieldKind::ShortString;
+        if (!counted && f.kind != TFieldKind::Characters)
+            continue;
+        TSettingsBytes out;
+        out.fill(UNTOUCHED);
+        const auto field = std::span<std::uint8_t>(out).subspan(f.offset, f.width);
+        const std::size_t start = counted ? 1 : 0; // behind the length byte
+        const std::string kept = text.substr(0, f.width - start);
+        if (counted)
+            writeShortString(field, text);
+        else
+            writeCharacters(field, text);
+
+        for (std::size_t i = 0; i < out.size(); ++i)
+            REQUIRE(out[i] == UNTOUCHED || (i >= f.offset && i < f.offset + f.width), f.name.data());
+        for (std::size_t i = start + kept.size(); i < f.width; ++i)
+            REQUIRE(field[i] == 0, f.name.data());
+        if (counted) {
+            REQUIRE(field[0] == kept.size(), f.name.data());
+            REQUIRE(readShortString(field) == kept, f.name.data());
+        } else {
+            REQUIRE(readCharacters(field) == kept.substr(0, kept.find('\0')), f.name.data());
+        }
+    }
 }
 
 void stageCodec(std::span<const std::uint8_t> input)
@@ -148,6 +182,7 @@
 
 using Stage = void (*)(std::span<const std::uint8_t>);
 constexpr Stage stages[] = {
+    stageWriters,
     stageCodec,
     stageWindow,
 };
